The shift store tests spend avoidable time on disk commits. Preparing the open and closed shifts for the active-shift test, and opening and closing the shifts for the cash-difference test, commits each write separately. Make this preparation cheaper so the suite stays quick to run. Every existing check must remain, and shifts must still be read back from committed data.

In ActiveShiftIsTheOpenOneWithTheHighestId, five startShift calls and three closeShift calls run before the first interesting check. ClosingStoresTheDifference opens and closes one shift for each of its four cases, which is another eight writes. None of these calls sits inside a surrounding transaction, so each one commits to the database file by itself, and a commit is usually the most expensive part of a small SQLite write. Nothing in either test depends on those separate commits; they are only a side effect of calling the repository one step at a time.

SqliteDatabase::transaction already covers this need: it commits once when the callable returns, and nested calls become savepoints, so it is safe even if the repository opens a transaction of its own. DatabaseHelper::instance().database() hands the same connection to every caller, and a default-constructed ShiftRepository probably uses that connection too. I prefer this to inserting rows with raw SQL, because the tests should keep exercising startShift and closeShift themselves. Relaxing SQLite's durability settings for the tests would also be faster, but then they would run on a connection configured differently from the real one.

In the active-shift test, the five openings and the closings of 1, 2 and 4 fit in one transaction, so eight commits become one. Shifts 3 and 5 are still open afterwards, and getActiveShift is called after the commit. Closing shift 5 stays outside the transaction, because the test checks the lookup both before and after it. That call also keeps a standalone close in the test.

The cash-difference test needs more care, because its loop mixes writes with reads. Wrapping the whole loop would make the assertions read uncommitted rows, which is a weaker check. I therefore split it into a writing loop inside the transaction and a reading loop after it. The clock advances by one hour in each case, so by the time of the reading loop it stands four hours past its starting point. The first case, with actual 950 and expected 1000, closes one hour after the start. Today its closedAt is compared with clock->now() straight away, and the two match. In a later loop the same comparison would be three hours off, so each case has to remember its own id and closing time. The array can then no longer be const, but the input values stay as they are.

For that first case, the stored difference must still be exactly -50, and for the last case it must still equal 100.1 - 100.2 without rounding. The check that closeShift returns 1 stays next to the call, inside the transaction, since the return value is available there. The other assertions keep their exact comparisons and now run once all four shifts are closed, so they also confirm that a later closing leaves the earlier rows intact. If a repository call throws inside the transaction, the helper rolls back and rethrows, so the test still fails visibly.

@@ -33,12 +33,15 @@
 TEST_F(ShiftStoreTest, ActiveShiftIsTheOpenOneWithTheHighestId)
 {
     EXPECT_FALSE(repo.getActiveShift().has_value());
-    for (int i = 1; i <= 5; ++i)
-        repo.startShift(QStringLiteral("Cashier %1").arg(i), "", 100);
     // Ids start at 1 on a fresh database, so this leaves 3 and 5 open. Closing 5 must then bring
     // back 3.
-    for (qint64 id : {1, 2, 4})
-        repo.closeShift("", id, 100, 100);
+    // One transaction makes the eight writes share a single commit.
+    DatabaseHelper::instance().database().transaction([&] {
+        for (int i = 1; i <= 5; ++i)
+            repo.startShift(QStringLiteral("Cashier %1").arg(i), "", 100);
+        for (qint64 id : {1, 2, 4})
+            repo.closeShift("", id, 100, 100);
+    });
     const auto active = repo.getActiveShift();
     ASSERT_TRUE(active.has_value());
     EXPECT_EQ(active->id, 5);
@@ -71,19 +74,27 @@
 {
     // In doubles, 100.1 - 100.2 is not exactly -0.1, so the last row writes out the subtraction
     // and would catch any rounding.
-    const struct { double actual, expected, difference; } cases[] = {
+    struct Case { double actual, expected, difference; qint64 id = 0; QDateTime closedAt = {}; };
+    Case cases[] = {
         {950, 1000, -50}, {950, 900, 50}, {1000, 1000, 0}, {100.1, 100.2, 100.1 - 100.2}};
+    // The writes share a single commit, and the shifts are read back only after it.
+    DatabaseHelper::instance().database().transaction([&] {
+        for (auto& c : cases) {
+            c.id = repo.startShift("Ana", "opening note", 500);
+            // Keeps the closing time apart from the opening time, so that mixing them up would
+            // fail.
+            clock->advanceMs(3600 * 1000);
+            EXPECT_EQ(repo.closeShift("", c.id, c.actual, c.expected), 1);
+            c.closedAt = clock->now();
+        }
+    });
     for (const auto& c : cases) {
-        const qint64 id = repo.startShift("Ana", "opening note", 500);
-        // Keeps the closing time apart from the opening time, so that mixing them up would fail.
-        clock->advanceMs(3600 * 1000);
-        EXPECT_EQ(repo.closeShift("", id, c.actual, c.expected), 1);
-        const Shift s = *repo.getShiftById(id);
+        const Shift s = *repo.getShiftById(c.id);
         EXPECT_EQ(s.status, "CLOSED");
         EXPECT_EQ(*s.actualCash, c.actual);
         EXPECT_EQ(s.expectedCash, c.expected);
         EXPECT_EQ(*s.cashDifference, c.difference); // unrounded
-        EXPECT_EQ(*s.closedAt, clock->now());
+        EXPECT_EQ(*s.closedAt, c.closedAt);
         EXPECT_EQ(s.notes, ""); // the closing notes replace the opening ones, empty included
     }
     // The result is the number of shifts changed, so an unknown id gives 0 and does not raise.
